A client that reads slower than the demo Gateway sends gets every `system.metrics` event that piled up in its queue, one after another. Each reading only describes the machine at one moment, so after a stall the client works through old readings before it sees the current one, and the stale ones count towards its backlog. When a client is behind, a new metrics reading should replace the one still waiting in its queue, so at most one waits there. Replies, run events and other broadcasts must still arrive complete and in their present order.

`schedule_metrics` samples the probe on every firing and passes the resulting `system.metrics` event to `Hub::broadcast`. That function serialises it once and calls `send_text` on each session, and `send_text` hands the text to `enqueue`, which always does `queue_.push_back`. Nothing on that path distinguishes a metrics reading from a reply or a run event. The queue holds bare strings, so once a text is in it, nobody can tell what kind of message it was.

For a client that keeps up this does not matter, because each frame leaves before the next reading arrives. For a client that has stalled, the write in flight does not complete, and every firing of the metrics timer appends another reading behind it. When the client resumes, it receives the whole series in order, although all but the last describe a moment that has passed. Those bytes are also in `queued_bytes_` and `hub_->queued_total`, so they push the client towards the `kMaxClientBacklog` check in `send_text` for no benefit.

What sets metrics apart is that a later reading fully supersedes an earlier one. That is not true of most other broadcasts: a run event reports a change, and losing one would leave a client with a wrong picture. So the rule has to be opt-in. I add a `Delivery` choice to `Hub::broadcast` with `every` as the default, and only the call in `schedule_metrics` asks for `latest`. Every other call to `broadcast` or `send_text` compiles unchanged and keeps appending.

I could instead have the session recognise metrics by searching the serialised text for the event name. That would tie the queue to the wire form, and a reply that happened to contain the same words could match. Having the broadcaster state its intent is cheaper and cannot misfire. To remember that intent, each queue entry becomes a small `Outgoing` struct with the text and its `Delivery`, which is why the places that read `queue_.front()` or `queue_.back()` now go through `.text`.

The next question is where the new reading goes. Removing the old one and appending the new one at the back would keep strict chronological order, but a client that stays behind for longer than one metrics interval, while other traffic keeps arriving, would see its reading pushed back again each time and might never receive one. Overwriting the text in place keeps the slot the earlier reading had already earned, so a slow client still gets metrics at a reasonable point. The cost is that a reading may count a run whose start event comes slightly later in the queue. For a snapshot I accept that, and all other messages keep their relative order.

Overwriting in place also avoids a trap in `std::deque`. Erasing from the middle may shift the elements before the gap, and the front string is exactly what `async_write` is reading through `net::buffer`. Moving that string while its write is in flight could leave the buffer dangling. Assigning to one waiting element touches no other element, and `push_back` on a deque leaves references to existing elements valid, as the present code already needs.

For the same reason, the frame in flight must never be replaced, even when it is itself a metrics reading. While `writing_` is true the front belongs to the write, so the search starts at the second entry; otherwise it starts at the first. If the front is a reading already being sent, the next reading is appended behind it, and only the one after that replaces something. Since each `latest` message replaces the waiting one when there is one, at most one ever waits, and finding the first match is enough.

Take a stalled client whose queue holds a large reply R in flight, and let three readings M1, M2 and M3 arrive. Today the queue becomes R, M1, M2, M3, and the client reads all four once it resumes. With the change, M1 is appended, M2 overwrites it and M3 overwrites M2, so the queue is R, M3. If a reply A is queued between M1 and M2, today's result is R, M1, A, M2, M3, whereas the new one is R, M3, A.

The byte counts have to follow the replacement, because readings need not have the same length. If the waiting reading is 90 bytes and the new one is 88, both `queued_bytes_` and `queued_total` must fall by 2. I add the new size before subtracting the old one in each counter, so neither unsigned value passes below its true total on the way. When `on_write` or `dequeue_back` later removes the entry, it subtracts the size of the text that is there at that point, so the sums stay consistent.

The rest of `send_text` still runs after a replacement: the backlog check, `write_next` and `drop_furthest_behind`. A replacement can make the queue a few bytes longer, so skipping the checks would be wrong. It also leaves the number of queued frames unchanged. That matters for `hold`, since a frame held because `queue_.size() > 1` relies on another frame following it.

A client that stores every reading, to plot a history for example, will see gaps after a stall, and that is intended. Readings already handed to the socket, or collected by the stream under the WebSocket, are beyond recall and still arrive. The search is linear in the queue length, but it runs only once per session for each metrics firing, so I see no need for an index that every pop would have to maintain.

A test should use a short `metrics_interval` and a client that stops reading while enough large replies pile up to block the write, then let several intervals pass. After the client resumes, every reply should arrive in order, with far fewer metrics events than intervals elapsed. A second client that reads promptly should keep receiving metrics during the stall, which shows that the replacement is per session. It is also worth checking that a stalled client still gets all run events, since those must never be merged.

@@ -96,7 +96,11 @@
   void admit(tcp::socket socket);
   void admit_http(tcp::socket socket);
   void drop_furthest_behind();
-  void broadcast(const json& message);
+  // What a client that is behind gets of a message: every one, or only the latest, which takes
+  // the place of the one still waiting in its queue. Only system.metrics goes out as latest; a
+  // second such event would have to be told apart from it in the queue.
+  enum class Delivery { every, latest };
+  void broadcast(const json& message, Delivery delivery = Delivery::every);
   void broadcast(Notices notices) {
     for (const json& event : notice_events(std::move(notices))) broadcast(event);
   }
@@ -200,10 +204,11 @@
 
   // Text sent before the upgrade or after end() is dropped. It is queued before the check, so the
   // message that crosses the 4 MiB cap also counts against it. The hub-wide check comes last and
-  // may drop this very session.
-  void send_text(std::string text) {
+  // may drop this very session. Both checks also follow a text that replaced a waiting one, as it
+  // may be the longer of the two.
+  void send_text(std::string text, Hub::Delivery delivery = Hub::Delivery::every) {
     if (!open_) return;
-    enqueue(std::move(text));
+    enqueue(std::move(text), delivery);
     if (queued_bytes_ > kMaxClientBacklog)
       return end("fell " + std::to_string(kMaxClientBacklog) + " bytes behind; dropped", true);
     write_next();
@@ -387,7 +392,7 @@
     writing_ = true;
     // Frames with more behind them go out together with the last.
     ws_.next_layer().hold(queue_.size() > 1 || flood_sent_ < flood_total_);
-    ws_.async_write(net::buffer(queue_.front()),
+    ws_.async_write(net::buffer(queue_.front().text),
                     [self = shared_from_this()](error_code ec, std::size_t) {
                       self->on_write(ec);
                     });
@@ -397,8 +402,8 @@
     writing_ = false;
     // The front was the frame in flight, so it is popped even on error; end() then trims the rest,
     // since writing_ is already false.
-    queued_bytes_ -= queue_.front().size();
-    hub_->queued_total -= queue_.front().size();
+    queued_bytes_ -= queue_.front().text.size();
+    hub_->queued_total -= queue_.front().text.size();
     queue_.pop_front();
     if (ec) return end("write failed: " + ec.message(), true);
     write_next();
@@ -411,15 +416,36 @@
     return true;
   }
 
-  void enqueue(std::string text) {
+  void enqueue(std::string text, Hub::Delivery delivery = Hub::Delivery::every) {
+    if (delivery == Hub::Delivery::latest && replace_waiting(text)) return;
     queued_bytes_ += text.size();
     hub_->queued_total += text.size();
-    queue_.push_back(std::move(text));
+    queue_.push_back(Outgoing{std::move(text), delivery});
+  }
+
+  // Puts text in the place of the latest-only message still waiting, and takes it over; returns
+  // false, leaving text alone, when none waits. At most one ever does, since each later one
+  // comes through here.
+  bool replace_waiting(std::string& text) {
+    // The write in flight reads from the front, so that one is never touched. Nor is anything
+    // erased, as erasing from the middle of a deque may move the front.
+    const auto waiting = queue_.begin() + (writing_ ? 1 : 0);
+    const auto stale = std::find_if(waiting, queue_.end(), [](const Outgoing& message) {
+      return message.delivery == Hub::Delivery::latest;
+    });
+    if (stale == queue_.end()) return false;
+    // The two texts may differ in length, and both totals follow.
+    queued_bytes_ += text.size();
+    queued_bytes_ -= stale->text.size();
+    hub_->queued_total += text.size();
+    hub_->queued_total -= stale->text.size();
+    stale->text = std::move(text);
+    return true;
   }
 
   void dequeue_back() {
-    queued_bytes_ -= queue_.back().size();
-    hub_->queued_total -= queue_.back().size();
+    queued_bytes_ -= queue_.back().text.size();
+    hub_->queued_total -= queue_.back().text.size();
     queue_.pop_back();
   }
 
@@ -430,7 +456,12 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> upgrade_;  // the request that opened the connection
   http::response<http::string_body> refusal_;
-  std::deque<std::string> queue_;  // the front is in flight while writing_
+  // One serialised message and whether a newer one may take its place while it waits.
+  struct Outgoing {
+    std::string text;
+    Hub::Delivery delivery;
+  };
+  std::deque<Outgoing> queue_;  // the front is in flight while writing_
   std::size_t queued_bytes_ = 0;
   bool writing_ = false;
   // True only from on_accept until end().
@@ -579,17 +610,19 @@
   metrics_timer.async_wait([weak = weak_from_this()](error_code ec) {
     const auto hub = weak.lock();
     if (ec || !hub) return;
-    hub->broadcast(make_event("system.metrics", hub->metrics.sample(hub->state.runs.active())));
+    // A newer reading makes the older ones pointless, so a client that is behind skips those.
+    hub->broadcast(make_event("system.metrics", hub->metrics.sample(hub->state.runs.active())),
+                   Delivery::latest);
     hub->schedule_metrics();
   });
 }
 
-void Hub::broadcast(const json& message) {
+void Hub::broadcast(const json& message, Delivery delivery) {
   // Serialised once for all sessions.
   const std::string text = serialize(message);
   // Sending may drop a session, which edits the set.
   const std::vector<Session*> open(sessions.begin(), sessions.end());
-  for (Session* session : open) session->send_text(text);
+  for (Session* session : open) session->send_text(text, delivery);
 }
 
 Server::Server(net::io_context& io, ServerConfig config)
